Pausing should open the inspector on the body named in the body field, but it can lose that number. If Qui stands at 0 while the field names another body, say 7, Pause overwrites the field with 0 and the editor shows the sun. The named body can also be lost when the count in TXn has shrunk and Qui has to come back into the smaller range. When Qui can reach the named body, pausing should keep it and load it, wherever Qui stood before. The field also names the watched body, so losing it changes what is being watched.

Pausing has to settle on one body, and two controls carry a number for it: the body field and Qui. `pauseAndOpen` looks at Qui first. If `scroll.value()` is 0, it sets Qui to 1 and then back to 0, and the number in the field is never consulted. Only when Qui stands elsewhere does it read the field and move Qui there. Qui's Change handler writes its position into the body field and calls `Asgard`, so the walk through 1 and 0 also replaces whatever the field said.

Take a field of "7", Qui at 0 and a count of 12. Under the present lines `setValue(1)` puts "1" in the field and `setValue(0)` puts "0" there, so `Ocean` gets 0 and the final `Asgard` loads the sun. Under the new lines the number 7 lies within 1 to 12, so Qui goes straight to 7, the handler writes "7" and loads that body, and `Ocean` gets 7. The body field also holds the watched body's number and stays in use while "Min/Max Tag" is ticked, so the two controls can probably drift apart in ordinary use. Whether some other handler moves Qui when the field is typed into still has to be checked, but the pause should not depend on it.

The second way to lose the number lies in the order of the calls. `setBodyRange` runs before the field is read, and lowering the maximum below Qui's position has to pull Qui back. `Control` probably raises Change when that happens, as it does for a value set from code. With Qui at 20, the field at "5" and a count of 12, the handler would then write "12" into the field, and the present code would read 12 back as if the user had named it. Reading the field before the range changes gives 5, and the later `setValue(5)` restores both controls. If `setMax` turns out to raise nothing, the earlier read gives the same number as today and does no harm.

I considered moving Qui to the named body before calling `setBodyRange`, which would need no remembered number. That fails when the count has grown, because the old maximum could still lie below the named body. Keeping the number in a local variable works in both directions.

The walk through body 1 still has a purpose. When Qui is at 0 and should stay there, setting 0 again probably raises no Change, so the detour makes the handler run. I therefore keep it for a field that names the sun, and also for a number Qui cannot reach, such as a negative one or one above `scroll.max()`. With Qui at 0, those inputs go through the same two `setValue` calls as now. I put the choice in a small helper, because the condition needs both Qui's position and the new maximum and is easier to follow outside the long opening sequence.

I keep `CIntSaturated` on the lenient reading and do not switch to `bodyNamedLeniently`. The latter gives -1 for a number above 999, while the present code passes a large number on to `setValue`, and I do not want to change where that ends up. It also means a field such as "7.6" is rounded to 8, just as it already is when Qui is away from 0.

The later `Ocean` call can keep reading the field, because by then the handler has written the chosen body there. The comments do need attention: the one on `setBodyRange` should warn that the field may be rewritten, and the one on the Change handler should say why a pause reads the field first.

Tests should pin the body field, Qui and the loaded body after a pause. The key cases are "7" with Qui at 0 and a count of 12, which must end at 7, and "5" with Qui at 20 and a count lowered to 12, which must end at 5. A field of "0" with Qui at 0 must still load the sun, and "50" with Qui at 0 and a count of 12 must still end at the sun as well.

@@ -26,13 +26,28 @@
 }
 
 // Qui reaches the bodies up to the count in TXn, never beyond the arrays; a count that is not a
-// number leaves the range as it was.
+// number leaves the range as it was. A smaller range can pull Qui back, and a Qui that moves
+// writes the body field, so whoever needs the number in that field reads it before this call.
 void setBodyRange(const InspectorControls& in) {
   const Control& countField = in.countField();
   if (!countField.strictOk()) return;
   // Rounds half to even, so 12.5 gives 12, then holds the result to 0..kMaxBody.
   const double count = roundHalfEven(countField.strict());
   in.bodyScroll().setMax(static_cast<int>(std::clamp(count, 0.0, static_cast<double>(kMaxBody))));
+}
+
+// Moves Qui to body `named`, the number the body field held when the pause began. Qui at 0 is no
+// sign that the sun is meant: the field may name another body, and that body wins when Qui can
+// reach it.
+void moveScrollToBody(Control& scroll, int named) {
+  const bool reachable = named >= 1 && named <= scroll.max();
+  if (scroll.value() == 0 && !reachable) {
+    // Qui is to stay at 0, so it has to leave and come back for its handler to run.
+    scroll.setValue(1);  // walks body 1 and then the sun into the editor
+    scroll.setValue(0);
+    return;
+  }
+  scroll.setValue(named);
 }
 
 // Stops the tick first, so the handlers raised below by the scroll bar and by Asgard run while the
@@ -42,17 +57,13 @@
   const RecordPanel p(sim);
   Control& scroll = in.bodyScroll();
   in.tickTimer().setEnabled(false);
+  // Read before the range changes and before Qui moves, since both can overwrite the field.
+  const int named = CIntSaturated(in.bodyField().lenient());
   showIndices(in.fields(), 0, 4, true);
   showIndices(in.fieldCaptions(), 0, 4, true);
   show({&in.bodyField(), &in.bodyCaption(), &in.typeCaption(), &in.typeField()}, true);
   setBodyRange(in);
-  if (scroll.value() == 0) {
-    scroll.setValue(1);  // walks body 1 and then the sun into the editor
-    scroll.setValue(0);
-  } else {
-    // Otherwise the scroll bar moves to the body already named in the body field.
-    scroll.setValue(CIntSaturated(in.bodyField().lenient()));
-  }
+  moveScrollToBody(scroll, named);
   // Ocean is given the named body, then Asgard loads that body into the editor.
   Ocean(sim, CIntSaturated(in.bodyField().lenient()));
   in.blinkTimer().setEnabled(true);
@@ -125,7 +136,8 @@
     }
   });
   // Moving Qui writes its value into the body field and loads that body, so the scroll bar and the
-  // field stay in step.
+  // field stay in step. The number that stood in the field is lost, which is why a pause reads it
+  // before it touches the scroll bar.
   in.bodyScroll().on(Event::Change, [&sim, in] {
     in.bodyField().setText(std::to_string(in.bodyScroll().value()));
     Asgard(sim);
